When a step of the session fails, the run prints FAILED beside its name and nothing else. The saved document and the PDF lie in the rig's temporary folder and disappear with it, so nobody can look at what the step produced. Let the environment variable QVX_SESSION_KEEP name a folder where a run leaves the saved document, the PDF, the texts of the firmware step's message boxes, and what the instrument received and sent. Copies from an earlier run must not pass for new ones, and an unusable folder must stop the run at once. Without the variable, nothing is kept.

Each step of the session ends in a `check` that reduces its outcome to one word. For the save step, that word covers two conditions: `isDataSaved()` and the presence of `<OrvaQuardane` in the file. For the print step, it says whether the PDF starts with `%PDF`. A FAILED line therefore does not tell me whether the file is missing, empty or wrong, and the natural next move is to open the file.

That move is not possible today. `document` and `pdf` are built from `dir`, which is the rig's application folder, and the rig keeps that folder in a `QTemporaryDir`. When `main` returns, the rig is destroyed and the folder goes with it. The same holds for the conversation with the simulated instrument: `rig.sim` records it in memory, and it is lost when the process ends. The firmware step has a similar gap, because `boxes.texts` is searched for `reussie` and then dropped, although its other texts probably say why an update did not succeed.

I want the copies to be optional, because an ordinary run of the test suite has no use for them. I choose an environment variable over a command-line argument because of how this program is started: `make memcheck` and the test suite run it, and a variable set in front of either command normally reaches it without any change to how they build their command line. It also leaves `argv` alone, so whatever is passed to the program today is treated as before. The `QVX_` prefix follows the existing `QVX_APP_DIR`.

An alternative is to stop deleting the temporary folder, but that switch belongs to the rig, which other tests probably share. It would also leave a randomly named folder behind on each run, and it would not save the message boxes or the serial conversation, which are not files at all. Copying from this program keeps the feature where the need is.

A small class, `KeptFiles`, holds the folder and does the work. Its constructor reads the variable and turns the value into an absolute path before the rig and the window exist, so a relative name refers to the directory the run was started from, even if something changes the current directory later. An unset variable and an empty one both leave `m_folder` empty, and then `prepare`, `copy` and `write` do nothing.

Stale copies are the main trap. Suppose a good run leaves `session.pdf` in the folder and the next run fails to print. If copies were merely replaced when a new file exists, the old PDF would remain beside the new document and suggest that printing works. So `prepare` deletes the five names the program uses before the session starts. Doing it there, and not at the moment of each copy, also covers a run that crashes halfway. It deletes those names and no pattern such as `session.*`, because the folder belongs to the user and may hold other files.

`prepare` also decides whether the folder can be used. If it cannot be created, is not writable, or holds an old copy that cannot be deleted, `main` prints a message on stderr and returns 1 before the rig is started. A run under valgrind is slow, and learning at its end that nothing was kept would waste all of it. This matches how `main` already treats an instrument that cannot be started.

Once the session is running, a copy that fails, for instance on a full disk, is treated differently. It prints a line on stderr that names the file but does not touch `failures`, because that counter says whether the steps did their work. A source file that does not exist is skipped silently: the step's own `check` has already reported it, and its absence from the folder is itself the information.

The document and the PDF are copied right after their checks, not all together at the end, so that a crash in a later step still leaves them available. The box texts are written inside the firmware block, where `boxes` is alive. The conversation is written just before the window is closed; by then `rig.settle()` has given the simulator time to finish its answers. The instrument's lines end in a bare CR, which many viewers show as one overwritten line, so I replace each CR with LF in the two conversation files.

Take `QVX_SESSION_KEEP=/tmp/kept` and a print step that produces no file. Under the present lines, the variable means nothing: the output has `print to PDF` with FAILED, the exit code is 1, and no file survives. Under the new lines, the printed result and the exit code are the same, and `/tmp/kept` holds `session.qv2`, `session-boxes.txt`, `session-received.txt` and `session-sent.txt`, provided the other steps get that far. There is no `session.pdf`, even if the previous run left one there.

With the variable unset, the checks, their order and the exit code do not change. The one extra cost is that the arguments of the `write` calls are still evaluated, so the conversation is copied in memory and then discarded. That is negligible beside the session itself, and avoiding it would need a condition around the calls in `main`.

I add no new `check` for the copies, because a run without the variable has nothing to verify and the test suite should stay as it is. What deserves a trial by hand is three runs: one with a fresh folder, a second into the same folder to confirm that the old copies are replaced, and one with a path that runs through an ordinary file, which must stop before the first step with exit code 1. The comment at the top gains a sentence on the variable, since that is where someone starting this program looks first.

@@ -1,6 +1,8 @@
 // One technician's session from start to quit, against the simulated instrument: download of a record,
 // save, open, print to PDF, a language change, a firmware update. Run under valgrind by `make memcheck`;
 // also part of the test suite, where it only checks that each step did its work.
+// With QVX_SESSION_KEEP=<folder> in the environment, the document, the PDF, the firmware step's messages and
+// the conversation with the instrument are left in that folder, to be looked at after the run.
 
 #include "mainwindow.h"
 #include "simrig.h"
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,11 +35,69 @@
         ++failures;
 }
 
+// The copies a run leaves in the folder QVX_SESSION_KEEP names; unset or empty, nothing is kept.
+class KeptFiles
+{
+public:
+    KeptFiles()
+    {
+        const QString folder = QFile::decodeName(qgetenv("QVX_SESSION_KEEP"));
+        if (!folder.isEmpty())
+            m_folder = QDir(folder).absolutePath();
+    }
+
+    // Makes the folder and removes an earlier run's copies. False when the folder named cannot be used.
+    bool prepare() const
+    {
+        if (m_folder.isEmpty())
+            return true;
+        if (!QDir().mkpath(m_folder) || !QFileInfo(m_folder).isWritable())
+            return false;
+        for (const char *name : {"session.qv2", "session.pdf", "session-boxes.txt", "session-received.txt",
+                                 "session-sent.txt"}) {
+            const QString old = pathOf(QLatin1String(name));
+            if (QFile::exists(old) && !QFile::remove(old))
+                return false;
+        }
+        return true;
+    }
+
+    // A file a step made; when it made none, its check has said so.
+    void copy(const QString &file) const
+    {
+        const QString name = QFileInfo(file).fileName();
+        if (!m_folder.isEmpty() && QFile::exists(file))
+            report(QFile::copy(file, pathOf(name)), name);
+    }
+
+    void write(const QString &name, const QByteArray &bytes) const
+    {
+        if (!m_folder.isEmpty())
+            report(TestUtil::writeFile(pathOf(name), bytes), name);
+    }
+
+private:
+    QString pathOf(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+    // A copy that fails is no failure of the session's steps.
+    static void report(bool ok, const QString &name)
+    {
+        if (!ok)
+            std::fprintf(stderr, "session: %s could not be kept\n", qPrintable(name));
+    }
+
+    QString m_folder; // absolute; empty: nothing is kept
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const KeptFiles kept;
+    if (!kept.prepare()) {
+        std::fprintf(stderr, "session: the folder named by QVX_SESSION_KEEP cannot be used\n");
+        return 1;
+    }
     SimRig rig;
     if (!rig.start()) {
         std::fprintf(stderr, "session: the simulated instrument could not be started\n");
@@ -63,6 +124,7 @@
     TestUtil::answerNextFileDialog(document);
     window->on_actionEnregistrer_triggered();
     check(window->isDataSaved() && TestUtil::readFile(document).contains("<OrvaQuardane"), "save");
+    kept.copy(document);
 
     // Opened again.
     window->clearMeasurement();
@@ -88,6 +150,7 @@
     });
     window->on_actionImprimer_triggered();
     check(TestUtil::readFile(pdf).startsWith("%PDF"), "print to PDF");
+    kept.copy(pdf);
 
     // English, then French again, with the translation files an installed copy has beside the program.
     for (const char *file : {"quarvex2_en.qm", "quarvex2_fr.qm"})
@@ -111,7 +174,12 @@
         window->on_actionMise_jour_firmware_triggered();
         rig.settle();
         check(boxes.texts.join(QLatin1Char(' ')).contains(QStringLiteral("reussie")), "firmware update");
+        kept.write(QStringLiteral("session-boxes.txt"), boxes.texts.join(QLatin1Char('\n')).toUtf8());
     }
+
+    // The whole conversation, one line of the instrument's to a line of text.
+    kept.write(QStringLiteral("session-received.txt"), rig.sim.receivedBytes().replace('\r', '\n'));
+    kept.write(QStringLiteral("session-sent.txt"), rig.sim.sentBytes().replace('\r', '\n'));
 
     // Quit, with the document saved: no question.
     rig.window.reset();
